The checks on the current-line band leave gaps. The selection they use starts and ends on the same line, so a band that followed the selection's start would pass. Painting is checked only for one fixed rectangle, not after the band moves, is cleared or the view scrolls. The preference is only turned off after a band exists, and is not turned back on. Please cover these cases, along with a document that stops being ready. The band is the user's cue to where they are typing, so a misplaced or stale one should fail a test.

The current-line band has two halves. The view stores a rectangle in content coordinates and paints it behind the text, and KPLEditorTextGeometry decides which rectangle that is. The present checks touch both halves, but each one looks at a single favourable situation, so several plausible mistakes would go unnoticed.

The clearest gap is the choice of line. The geometry is documented to put the band behind the line of the selection's end. The existing check explains its expectation by saying that the selection starts at character 4, the first of "two". In the text "one\ntwo\nthree" that selection ends at character 6, which is also within "two". Start and end therefore share a line, and the assertion on `band.y()` cannot tell which of them the geometry uses.

A concrete input shows the difference. With the selection `TextRange{1, 9}` the start is in "one" and the end, character 10, is in "three". A geometry that followed the start would give the y of fragment 0, whereas the documented behaviour gives the y of fragment 2. The present selection from 4 to 6 gives fragment 1 under both rules, so it proves nothing about this.

I want a small table of selections, each paired with the index of the line expected to carry the band. Besides the range from 1 to 10, it holds a selection within "one", one from "one" into "two", one from "two" into "three", and a bare caret in "two". The bare caret keeps the ordinary typing case next to the ranges. The same loop checks that the band starts at x 0 and is as wide as the viewport, because a range over several lines should not narrow it.

I deliberately keep every selection end in the interior of a line. An end exactly at the start of the next line, such as character 4 after selecting "one" with its break, could reasonably be read either way. The documented wording does not settle what a user should see there, and a test should not invent that decision. The comment above the table says why those positions are avoided.

The existing comment about the selection's start also needs to change, because it gives the wrong reason for a correct expectation. Saying that the selection ends at character 6, still within "two", matches the rule the geometry documents. The assertions under that comment stay as they are.

The second gap is in painting. The present check renders once and reads column 2 at rows 45, 70 and 20, where row 45 has the band's colour and the other two have the background's. That shows that a band is painted and does not spill over, but it says nothing about what happens when the rectangle changes. I add a second rectangle from row 80 to row 110 and expect row 95 to have the band's colour and row 45 to be background again. Then I set a null rectangle and expect both rows to be background.

The null rectangle matters because that is how the geometry takes the band away. A view that kept painting the last non-null rectangle would still return null from `highlightLineRect()`, so only the pixels can expose that mistake. These additions sit inside the loop over backgrounds, so they run for each background the loop already uses.

Scrolling is the third gap. Because the rectangle is in content coordinates, a band at content y 600 must be painted at 600 minus the scroll value. With the scroll bar at 500 it covers viewport rows 100 to 130, and with the scroll bar at 560 it covers rows 40 to 70. The samples are then rows 115, 90 and 140 in the first case and rows 55, 30 and 80 in the second. A view that forgot the scroll offset would paint at row 600, below a window only 300 pixels high, and the sample inside the band would be background.

I read the scroll value back after processing events instead of trusting the value I set. Lines that are not laid out yet count with estimated heights, so the view could conceivably adjust its position when they are measured. That probably does not happen for uniform lines like these, but computing `top` from the actual value keeps the check about the band and not about the scroll bar.

The last gap is the preference. `setUpGeometry()` always turns it on, so a geometry that starts with the preference off is out of reach for a test that uses the helper as it stands. I give the helper a parameter that defaults to true, so the present calls keep their meaning. The alternative is to call the setter after the helper, but then the preference would be on while the helper processes events, and the test would not describe an editor opened with the band disabled.

With the preference off from the start and the document ready, `highlightCurrentLine()` should leave the view's rectangle null. Turning the preference on only stores a flag, so the rectangle stays null until the next `highlightCurrentLine()`, and then the band belongs on the caret's line. In the longer existing test I continue from the point where the disabled band keeps its old rectangle: switched on again, the band must move up to the line of character 0, above the earlier `band.y()`.

That test can also finish with readiness withdrawn. The geometry describes the flag as false from binding a document until the highlighter's first full pass, with no band meanwhile. A pane that binds another document therefore passes through this state with a real band still in place. Setting the flag to false and calling `highlightCurrentLine()` has to clear the rectangle, which is a stronger statement than having no band before the first one.

Selecting a range, asking the geometry for its band and reading the rectangle is a sequence the new geometry cases need repeatedly, so a small `bandFor` helper in the fixture is worthwhile. It does not set readiness itself, because readiness is one of the conditions under test and should remain explicit in each one. Everything else uses calls the view and geometry already offer, and the program's behaviour is untouched. What these tests should pin down is where the band is, when it is absent, and that the pixels agree with the stored rectangle.

@@ -111,6 +111,42 @@
         EXPECT_EQ(image.pixel(2, 45), band.rgb()); // left of the text, inside the band
         EXPECT_EQ(image.pixel(2, 70), background.rgb());
         EXPECT_EQ(image.pixel(2, 20), background.rgb());
+
+        // Another rectangle replaces the band, so the place it leaves shows the background again.
+        view->setHighlightLineRect(QRectF(0, 80, view->viewport()->width(), 30));
+        const QImage moved = render();
+        EXPECT_EQ(moved.pixel(2, 95), band.rgb());
+        EXPECT_EQ(moved.pixel(2, 45), background.rgb());
+
+        // A null rectangle is how the geometry takes the band away.
+        view->setHighlightLineRect(QRectF());
+        const QImage cleared = render();
+        EXPECT_EQ(cleared.pixel(2, 95), background.rgb());
+        EXPECT_EQ(cleared.pixel(2, 45), background.rgb());
+    }
+}
+
+// The band's rectangle is in content coordinates, so the same rectangle is painted higher up in the
+// viewport the further the text is scrolled.
+TEST_F(ViewFixture, TheBandScrollsWithTheText)
+{
+    open(numberedLines(200), QSize(400, 300));
+    view->setBackgroundColor(Qt::white);
+    view->setTextContainerInset(QSizeF(4, 20));
+    QApplication::processEvents();
+    view->setHighlightLineRect(QRectF(0, 600, view->viewport()->width(), 30));
+    const QRgb background = QColor(Qt::white).rgb();
+    const QRgb band = view->lineHighlightColor().rgb();
+    for (int scrolled : {500, 560}) {
+        SCOPED_TRACE(scrolled);
+        view->verticalScrollBar()->setValue(scrolled);
+        QApplication::processEvents();
+        // Read back, as laying out lines may still move the scroll bar.
+        const int top = 600 - view->verticalScrollBar()->value();
+        const QImage image = render();
+        EXPECT_EQ(image.pixel(2, top + 15), band);
+        EXPECT_EQ(image.pixel(2, top - 10), background);
+        EXPECT_EQ(image.pixel(2, top + 40), background);
     }
 }
 
@@ -120,12 +156,13 @@
     // Call this after open(), since the geometry is built on the current view. The preferences
     // come before the style and the inset because both are derived from them. Calling it again, as
     // the loops do, builds the new geometry before the previous one is destroyed.
-    void setUpGeometry()
+    // `showsBand` is the preference for the current line's band.
+    void setUpGeometry(bool showsBand = true)
     {
         geometry = std::make_unique<KPLEditorTextGeometry>(view);
         geometry->setPrfsEditorTextInsetsH(4);
         geometry->setPrfsEditorTextInsetsV(60);
-        geometry->setPrfsChangeCurrentLineBGColorState(true);
+        geometry->setPrfsChangeCurrentLineBGColorState(showsBand);
         view->setDefaultParagraphStyle(geometry->makeTextViewDefaultPraragraphStyle());
         geometry->setupTextViewContainerInsetWithHeight(PreviewAssetSnippets::theEditorBottomSpaceHeight());
         QApplication::processEvents();
@@ -135,6 +172,13 @@
         // With no visible lines, value(0) yields a default-constructed fragment instead of
         // asserting, so a failed layout shows up in the caller's expectations.
         return view->textLayout()->lineFragments(view->visibleRect()).value(0);
+    }
+    // The view's band after the geometry was asked to highlight the line of `selection`.
+    QRectF bandFor(const TextRange &selection)
+    {
+        view->setSelectedRange(selection);
+        geometry->highlightCurrentLine();
+        return view->highlightLineRect();
     }
 };
 
@@ -220,6 +264,51 @@
     EXPECT_NEAR(firstLine().rect.y(), 60 + 30, 1e-6);
 }
 
+// Every selection here ends in the interior of a line, away from the line breaks, so there is no
+// doubt which line holds its end.
+TEST_F(GeometryFixture, TheBandIsBehindTheLineOfTheSelectionsEnd)
+{
+    open(QStringLiteral("one\ntwo\nthree"));
+    setUpGeometry();
+    geometry->setIsDocumentReadyToEditing(true);
+    const QList<TextDocumentLayout::LineFragment> lines = view->textLayout()->lineFragments(view->visibleRect());
+    ASSERT_EQ(lines.size(), 3);
+    struct Case {
+        TextRange selection;
+        int line;
+    };
+    const Case cases[] = {
+        {TextRange{1, 1}, 0},
+        {TextRange{1, 4}, 1},
+        {TextRange{1, 9}, 2},
+        {TextRange{5, 5}, 2},
+        {TextRange{5, 0}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.selection.location);
+        SCOPED_TRACE(c.selection.end());
+        const QRectF band = bandFor(c.selection);
+        EXPECT_DOUBLE_EQ(band.y(), lines.at(c.line).rect.y());
+        EXPECT_EQ(band.x(), 0);
+        EXPECT_EQ(band.width(), view->viewport()->width());
+    }
+}
+
+TEST_F(GeometryFixture, TheBandStaysAwayUntilItsPreferenceIsOn)
+{
+    open(QStringLiteral("one\ntwo\nthree"));
+    setUpGeometry(false);
+    geometry->setIsDocumentReadyToEditing(true);
+    EXPECT_TRUE(bandFor(TextRange{5, 0}).isNull());
+
+    // The preference alone changes nothing; the next highlightCurrentLine() places the band.
+    geometry->setPrfsChangeCurrentLineBGColorState(true);
+    EXPECT_TRUE(view->highlightLineRect().isNull());
+    const QRectF band = bandFor(TextRange{5, 0});
+    EXPECT_DOUBLE_EQ(band.y(), view->lineFragmentRect(5).y());
+    EXPECT_GE(band.height(), geometry->editorMinLineHeight());
+}
+
 TEST_F(GeometryFixture, TheBandCoversTheCaretLineOnceTheDocumentIsReady)
 {
     open(QStringLiteral("one\ntwo\nthree"));
@@ -235,7 +324,7 @@
     geometry->setIsDocumentReadyToEditing(true);
     geometry->highlightCurrentLine();
     const QRectF band = view->highlightLineRect();
-    // The selection starts at character 4, the first of "two", so the band has to match the second
+    // The selection ends at character 6, still within "two", so the band has to match the second
     // fragment. Its height may exceed the fragment's, as the minimum is 4 + 4 + 21.33 = 29.33.
     const TextDocumentLayout::LineFragment second = view->textLayout()->lineFragments(view->visibleRect()).value(1);
     EXPECT_DOUBLE_EQ(band.y(), second.rect.y());
@@ -257,6 +346,17 @@
     view->setSelectedRange(TextRange{0, 0});
     geometry->highlightCurrentLine();
     EXPECT_EQ(view->highlightLineRect(), kept);
+
+    // Switched on again, the band catches up with the caret on the first line.
+    geometry->setPrfsChangeCurrentLineBGColorState(true);
+    geometry->highlightCurrentLine();
+    EXPECT_DOUBLE_EQ(view->highlightLineRect().y(), view->lineFragmentRect(0).y());
+    EXPECT_LT(view->highlightLineRect().y(), band.y());
+
+    // A document that is no longer ready loses the band it had.
+    geometry->setIsDocumentReadyToEditing(false);
+    geometry->highlightCurrentLine();
+    EXPECT_TRUE(view->highlightLineRect().isNull());
 }
 
 TEST_F(ViewFixture, TheVisibleCharactersAreThoseOfTheVisibleLines)
